First-play set-up gives no useful failure when a standard card cannot be resolved: it throws a bare std::out_of_range that names no card, possibly after earlier cards were already changed. Failed lookups should raise MissingKey naming the card and what is missing, before any card is changed.

SetStandardData resolves each standard card through three chained map::at calls: the id in Dict(), the card's type name in str2Type(), and the kind in models. When any of them misses, the caller gets std::out_of_range with a library text that names neither the card nor the table. It is also the wrong family of exception: engine::Failure is the root of what the engine and the layers above it throw, and it derives from std::runtime_error, so code that catches Failure misses std::out_of_range.

The second weakness is that lookup and writing share one loop. Each card gets level 1 and isUse true before the next card is resolved, and for saved data these values reach the preference store as they are set. Take standard ids "1001" and "1003", with "1003" absent from Dict(). Today "1001" is set to level 1 and in use, and then the anonymous exception leaves the set-up half done. With the new code the call throws MissingKey with the text "ItemCard.Mgr: standard card [1003] has no configuration", and "1001" keeps its previous values. When both ids resolve, both cards end up at level 1 and in use, written in the same order as now.

I put the find and the throw into one small template, because the three maps have different key and value types and the check would otherwise be written three times. Catching std::out_of_range around the loop would be shorter, but it could not tell which lookup failed and would come too late to protect the earlier cards. Looking models up directly by id would save two steps, but with two cards of one kind it could pick a different model, so I keep the path through the kind.

The kind and model lookups probably cannot fail once myModels() has succeeded, since building the models already resolves each configured type; they use the same helper so that no bare at() remains in this function. Only lookup failures are covered by the first pass: an exception from a write itself can still leave earlier cards set. A test should pin down that both standard cards end at level 1 and in use. If the standard list can be varied in a test, an unknown second id should give MissingKey and leave the first card unchanged.

@@ -86,6 +86,15 @@
     return built;
 }
 
+// What map holds under key for the standard card id; MissingKey names the card and what it lacks.
+template <class Map, class Key>
+const auto& StandardLookup(const Map& map, const Key& key, const std::string& id, const char* what) {
+    auto found = map.find(key);
+    if (found == map.end())
+        throw engine::MissingKey(fmt::format("ItemCard.Mgr: standard card [{}] has no {}", id, what));
+    return found->second;
+}
+
 }  // namespace
 
 const std::map<std::string, Type, std::less<>>& Mgr::str2Type() { return Get().str2Type; }
@@ -143,10 +152,16 @@
 
 void Mgr::SetStandardData() {
     const auto& models = myModels();
+    // Every card is looked up before any is changed: the values are saved as they are set, so a failed
+    // lookup must not leave the set-up half done.
+    std::vector<ModelPtr> standard;
     for (const std::string& id : Config::ItemCard::Base::StandardItem()) {
-        const auto& cfg = Config::ItemCard::Base::Dict().at(id);
+        const auto& cfg = StandardLookup(Config::ItemCard::Base::Dict(), id, id, "configuration");
         // Goes from the card's type name to its kind, then to that kind's model.
-        const ModelPtr& model = models.at(str2Type().at(cfg->type));
+        const Type kind = StandardLookup(str2Type(), cfg->type, id, "known kind");
+        standard.push_back(StandardLookup(models, kind, id, "model"));
+    }
+    for (const ModelPtr& model : standard) {
         model->data->lv().Value(1);
         model->data->isUse().Value(true);
     }
